The item conversions in `world` repeat one storage convention by hand. Both `itemOf` overloads spell out the three fields of `Item` for each kind, while `valueOf`, `refOf` and `shown` repeat the casts that undo it. The failure messages also assemble the `#id` and `#id ClassName` prefixes separately each time. A mistake in one copy could make equal values look different, or the reverse. State the layout of each form of item and the wording of these prefixes once. Items, engine values, faults and message texts must stay exactly as they are.

`Item` has three fields, `bits`, `text` and `object`, and a value uses one of them while the other two keep a neutral content. For a reference the neutral contents are bits 0 and an empty text, and for every other kind `object` is -1. The comment in `itemOf` gives the reason: equal items have to mean equal values. So the neutral fields are part of the comparison and not just filler.

At present that convention is written out at each return. The `itemOf` overload for a `K7Q::Object` has seven returns with a braced triple, and the overload for a `K7Q::Generic::Ref` has three more. The reader has to check each triple to see that the unused fields match the ones elsewhere. Nothing in the code says that the two overloads must agree, although both produce items that end up in the same `State` and are compared with each other.

The way back has the same problem. `valueOf` casts `item.bits` to a signed number for integers and again for enumeration literals, `refOf` does it for data types, and `shown` does it in its default case. The `std::bit_cast<double>` appears in `valueOf` for both `Double` and `Real` and once more in `shown`. The look-up `pointers.at(static_cast<std::size_t>(item.object))` stands in both `valueOf` and `refOf`.

The messages repeat themselves in a smaller way. The prefix made of `#` and the id is built in `objectDifference`, `differenceOf`, `placeText` and both `shown` functions. Three of these places, namely `placeText`, the `shown` for a state and the "is gone" branch, also append the short name of the class. It is one notation for naming an object in a failure, so it should have one definition.

I want small functions in the anonymous namespace, next to `idOf`, that come in matching pairs. `numberItem` and `numberOf` cover the signed 32-bit form, `doubleItem` and `doubleOf` the bit pattern, and `objectItem` and `pointerOf` the id. `textItem` has no partner, because reading `item.text` needs no conversion. With a pair side by side, a reader can see that the second function reverses the first, which today means comparing two separate switches.

I considered merging the two `itemOf` overloads instead, since they look like the same conversion. They read from different sources, though. One extracts a scalar from the deviant of a handle through `K7Q::Integer` and its siblings, while the other reads a `StringIntf` or a `PrimitiveCell` from an untyped pointer. Only the resulting item is common to them, so that is the part to share. The switches on `Kind` stay where they are and keep a visible case for each kind.

Another option would be constructors or factory functions on `Item` itself. That would change the header that declares the type, and `Item` would stop being a plain aggregate if I gave it constructors. Other test code probably relies on brace initialisation of `Item`, which would have to be checked. Private helpers in this file solve the repetition without touching any declaration that others include.

Take an integer property with the value -1. Today `itemOf` casts it to `std::uint32_t`, so the item has bits 0xFFFFFFFF, an empty text and object -1. `valueOf` casts the bits to `int` and gets -1 back, and `shown` prints "-1". With the helpers, `numberItem(-1)` performs the same cast to `std::uint32_t` before widening, so the upper 32 bits stay 0, and `numberOf` returns -1 to both callers. The intermediate unsigned cast matters here: a direct conversion to 64 bits would set all the upper bits and yield a different item.

Booleans and enumeration literals can use the same number form. A true Boolean gives bits 1 today and `numberItem(1)` gives bits 1 as well. For literals and for primitive cells the present code casts to `std::uint32_t`; I cast to `std::int32_t` first and let the helper do the unsigned step. Both routes keep the low 32 bits, so the stored item is identical. `valueOf` keeps its own test `item.bits != 0` for Booleans, because it is used once and a helper would add nothing.

For doubles, the values 0.0 and -0.0 are a good check. Their patterns are 0 and 0x8000000000000000, so their items differ today, and `doubleItem` keeps that because it uses the same `std::bit_cast`. A NaN equals a NaN with the same pattern for the same reason. `K7Q::Double` and `K7Q::Real` both convert implicitly to `double`, so one helper serves both kinds. The comment about comparing bits moves to the helper, where it applies to the two of them.

For texts I let `textItem` take a `std::u16string_view`, because the list overload already starts from `view()` of a string interface. In the other overload the view comes from a temporary `K7Q::String`. That is safe: the temporary lives until the end of the full expression, and the helper copies the characters into the item before then. The conversion operator used today also constructs the `std::u16string` from `view()`, so an empty text still gives an empty item text.

Errors must not move either. `objectItem` still goes through `idOf`, so an object without an id raises the same `Fault`. I know that the replay code calls `itemOf` with an empty map of ids, so this path can matter to a caller. `pointerOf` keeps the checked `at`, and therefore an item whose object is -1 still ends in `std::out_of_range` and does not read outside the vector.

The messages need one piece of care. In `objectDifference`, the owner numbers are printed without the `#`. For object 7 with an expected owner 3 and a found owner -1, the text is "#7 should be held by 3, and is held by -1". It would be tempting to use the new prefix function for the owners too, but that would change the wording, and -1 stands for no owner and is not an id. So only the leading id uses `idText`, and the result is the same sentence. `titleText` builds on `idText` and gives "#7 " followed by the short name.

The signatures in the header stay as they are, so callers need no change. The existing checks already exercise much of this: the computed-property check compares items read through a wide and a narrow declaration, and the mirror compares an observed state with the expected one. A direct test should pin down the round trip of -1, the distinction between 0.0 and -0.0, an item from a list of texts matching one from a `K7Q::String` with the same characters, and the exact sentence for a wrong owner.

@@ -28,6 +28,43 @@
   // Each referenced object needs an id; an address not in ids raises Fault.
   if (found == ids.end()) throw Fault("an object that should not be there is referred to");
   return found->second;
+}
+
+// An object item keeps bits 0 and no text, and every other kind keeps object -1, so equal items mean
+// equal values.
+Item objectItem(const ObjectIntf* object, const Ids& ids) {
+  return {0, {}, idOf(object, ids)};
+}
+
+ObjectPointer pointerOf(const Item& item, const std::vector<ObjectPointer>& pointers) {
+  return pointers.at(static_cast<std::size_t>(item.object));
+}
+
+Item textItem(std::u16string_view text) {
+  return {0, std::u16string(text), -1};
+}
+
+// Booleans, integers and enumeration literals are kept as their 32-bit two's complement, e.g. -1
+// becomes 0xFFFFFFFF; numberOf casts it back to signed.
+Item numberItem(std::int32_t number) {
+  return {static_cast<std::uint32_t>(number), {}, -1};
+}
+
+std::int32_t numberOf(const Item& item) { return static_cast<std::int32_t>(item.bits); }
+
+// Doubles keep their bit pattern, so equality compares bits: a NaN equals the same NaN, while 0.0 and
+// -0.0 differ.
+Item doubleItem(double number) {
+  return {std::bit_cast<std::uint64_t>(number), {}, -1};
+}
+
+double doubleOf(const Item& item) { return std::bit_cast<double>(item.bits); }
+
+// The messages name an object by its id, e.g. "#7", or by its id and class.
+std::string idText(int id) { return "#" + std::to_string(id); }
+
+std::string titleText(int id, const Class& cls) {
+  return idText(id) + " " + std::string(cls.shortName());
 }
 
 Items itemsOf(ObjectPointer object, const Slot& slot, const Ids& ids) {
@@ -52,8 +89,7 @@
 }
 
 std::string placeText(const State& state, int id, unsigned slot) {
-  return "#" + std::to_string(id) + " " + std::string(state.at(id).cls->shortName()) + "." +
-         state.slotAt(id, slot).row().name;
+  return titleText(id, *state.at(id).cls) + "." + state.slotAt(id, slot).row().name;
 }
 
 std::string valuesText(const State& state, int id, unsigned slot) {
@@ -68,10 +104,10 @@
   const Object& right = found.at(id);
   // The class is compared first, then the owner, then the slots in order; only the first
   // difference is reported.
-  if (left.cls != right.cls) return "#" + std::to_string(id) + " is of another class";
+  if (left.cls != right.cls) return idText(id) + " is of another class";
   if (left.owner != right.owner || left.ownerSlot != right.ownerSlot) {
-    return "#" + std::to_string(id) + " should be held by " + std::to_string(left.owner) +
-           ", and is held by " + std::to_string(right.owner);
+    return idText(id) + " should be held by " + std::to_string(left.owner) + ", and is held by " +
+           std::to_string(right.owner);
   }
   for (unsigned slot = 0; slot < left.cls->slots.size(); ++slot) {
     if (expected.items(id, slot) == found.items(id, slot)) continue;
@@ -86,60 +122,52 @@
 Item itemOf(const K7Q::Object& value, const PropertyRow& row, const Ids& ids) {
   switch (row.type->kind) {
     case Kind::ClassObject:
-      // An object item keeps bits 0 and no text, and every other kind keeps object -1, so equal
-      // items mean equal values.
-      return {0, {}, idOf(value.getInterface(), ids)};
+      return objectItem(value.getInterface(), ids);
     case Kind::String:
-      return {0, std::u16string(K7Q::String(value)), -1};
+      return textItem(K7Q::String(value).view());
     case Kind::Boolean:
-      return {K7Q::Boolean(value) ? 1U : 0U, {}, -1};
+      return numberItem(K7Q::Boolean(value) ? 1 : 0);
     case Kind::Integer:
-      // An integer is kept as its 32-bit two's complement, e.g. -1 becomes 0xFFFFFFFF; valueOf and
-      // shown cast it back to signed.
-      return {static_cast<std::uint32_t>(int{K7Q::Integer(value)}), {}, -1};
+      return numberItem(K7Q::Integer(value));
     case Kind::Double:
-      // Doubles keep their bit pattern, so equality compares bits: a NaN equals the same NaN,
-      // while 0.0 and -0.0 differ.
-      return {std::bit_cast<std::uint64_t>(double{K7Q::Double(value)}), {}, -1};
+      return doubleItem(K7Q::Double(value));
     case Kind::Real:
-      return {std::bit_cast<std::uint64_t>(double{K7Q::Real(value)}), {}, -1};
+      return doubleItem(K7Q::Real(value));
     case Kind::DataType:
       break;
   }
   // DataType leaves the switch and is read as the number of an enumeration literal.
-  return {static_cast<std::uint32_t>(Tarvelon::metamodel::native::enumerationFromObject(value)), {}, -1};
+  return numberItem(static_cast<std::int32_t>(Tarvelon::metamodel::native::enumerationFromObject(value)));
 }
 
 K7Q::Object valueOf(const Item& item, const PropertyRow& row, const std::vector<ObjectPointer>& pointers) {
   switch (row.type->kind) {
     case Kind::ClassObject:
-      return {pointers.at(static_cast<std::size_t>(item.object)), K7Q::Deviant{}};
+      return {pointerOf(item, pointers), K7Q::Deviant{}};
     case Kind::String:
       return K7Q::String(item.text);
     case Kind::Boolean:
       return K7Q::Boolean(item.bits != 0);
     case Kind::Integer:
-      // Reverses itemOf: the cast restores the signed value from the stored bits.
-      return K7Q::Integer(static_cast<int>(item.bits));
+      return K7Q::Integer(numberOf(item));
     case Kind::Double:
-      return K7Q::Double(std::bit_cast<double>(item.bits));
+      return K7Q::Double(doubleOf(item));
     case Kind::Real:
-      return K7Q::Real(std::bit_cast<double>(item.bits));
+      return K7Q::Real(doubleOf(item));
     case Kind::DataType:
       break;
   }
-  return Tarvelon::metamodel::native::enumerationToObject(*row.type->enumeration,
-                                                          static_cast<std::int32_t>(item.bits));
+  return Tarvelon::metamodel::native::enumerationToObject(*row.type->enumeration, numberOf(item));
 }
 
 Item itemOf(const K7Q::Generic::Ref& ref, const Slot& slot, const Ids& ids) {
   // In a list, a reference is read by object address, a string from its string interface, and
   // every other kind from a primitive cell's value.
-  if (slot.isReference()) return {0, {}, idOf(static_cast<ObjectIntf*>(ref.value()), ids)};
+  if (slot.isReference()) return objectItem(static_cast<ObjectIntf*>(ref.value()), ids);
   if (slot.row().type->kind == Kind::String) {
-    return {0, std::u16string(static_cast<K7Q::NSInterface::StringIntf*>(ref.value())->view()), -1};
-  }
-  return {static_cast<std::uint32_t>(static_cast<const K7Q::PrimitiveCell*>(ref.value())->value), {}, -1};
+    return textItem(static_cast<K7Q::NSInterface::StringIntf*>(ref.value())->view());
+  }
+  return numberItem(static_cast<std::int32_t>(static_cast<const K7Q::PrimitiveCell*>(ref.value())->value));
 }
 
 K7Q::Generic::Ref refOf(const Item& item, const PropertyRow& row,
@@ -147,8 +175,8 @@
   if (row.type->kind == Kind::String) return K7Q::makeStringRef(K7Q::String(item.text));
   // Strings and data types get their own kinds of element; every other kind is passed as an object
   // reference.
-  if (row.type->kind == Kind::DataType) return K7Q::makeNumberRef(static_cast<std::int32_t>(item.bits));
-  return K7Q::makeObjectRef(pointers.at(static_cast<std::size_t>(item.object)), {});
+  if (row.type->kind == Kind::DataType) return K7Q::makeNumberRef(numberOf(item));
+  return K7Q::makeObjectRef(pointerOf(item, pointers), {});
 }
 
 K7Q::SequenceHandle sequenceOf(ObjectPointer object, const Slot& slot, bool isImmutable,
@@ -188,22 +216,22 @@
 std::string shown(const Item& item, const PropertyRow& row) {
   switch (row.type->kind) {
     case Kind::ClassObject:
-      return "#" + std::to_string(item.object);
+      return idText(item.object);
     case Kind::String:
       return "'" + K7Q::String::to_string(std::u16string_view(item.text)) + "'";
     case Kind::Double:
     case Kind::Real:
-      return std::to_string(std::bit_cast<double>(item.bits));
+      return std::to_string(doubleOf(item));
     default:
       // Booleans, integers and enumeration literals print as signed numbers.
-      return std::to_string(static_cast<std::int32_t>(item.bits));
+      return std::to_string(numberOf(item));
   }
 }
 
 std::string shown(const State& state) {
   std::string text;
   for (const auto& [id, object] : state.objects) {
-    text += "#" + std::to_string(id) + " " + std::string(object.cls->shortName());
+    text += titleText(id, *object.cls);
     for (const auto& entry : object.values) {
       text += std::string(" ") + object.cls->slots[entry.first].row().name + "=" +
               valuesText(state, id, entry.first);
@@ -219,13 +247,13 @@
   if (expected == found) return {};
   for (const auto& [id, object] : expected.objects) {
     if (!found.objects.contains(id))
-      return "#" + std::to_string(id) + " " + std::string(object.cls->shortName()) + " is gone";
+      return titleText(id, *object.cls) + " is gone";
     std::string text = objectDifference(expected, found, id);
     if (!text.empty()) return text;
   }
   for (const auto& entry : found.objects) {
     if (!expected.objects.contains(entry.first))
-      return "#" + std::to_string(entry.first) + " should not be there";
+      return idText(entry.first) + " should not be there";
   }
   return "the states differ";
 }
